Calls on the TCP link can return while bytes of the connection are still left over. When the system takes a large frame only in part, send() returns with the rest unsent, and the answer time-out may pass before the module has the whole command. disconnectFromServer() can return after its 5 s wait with the socket still closing. A connect cancelled after it succeeded, but before its report, can still deliver an answer from the dropped link. We want a frame written whole within the existing 5 s bound, a fair answer wait after it, and a closed link that is really closed.

The three symptoms have one cause: the code treats a Qt socket call as finished when it is only partly finished. In send() that call is waitForBytesWritten(5000), in disconnectFromServer() it is waitForDisconnected(5000), and in cancelConnect() it is the abort, which drops the socket but not what the framer has already collected from it.

In send(), write() puts the frame into the socket's own buffer, and waitForBytesWritten() returns as soon as some of that buffer has been handed to the system. It does not promise that the buffer is empty. The comment there says the frame must be out before the time-out can mean anything, and for a short command one write is enough to make that true. For a large frame it is not.

Take a frame of 300,000 bytes of which the system accepts 200,000 at first. Under the present lines the wait returns true after that first write, and send() returns with 100,000 bytes still in the socket. They go out later from the event loop, while the answer wait, armed before any byte was written, is already running. With the default answerTimeout of 500 ms, the time-out can be declared for a command the module has not yet received in full. Under the new lines the first write is followed by another, and send() goes on until bytesToWrite() is 0 or the 5 s are used up.

A loop alone is not enough. If those writes take two seconds, the wait armed at the start is probably overdue when control returns to the event loop, so the time-out would follow at once. I therefore arm the wait again when the frame needed more than one write and has gone out whole. A command that goes out in a single write is armed once, exactly as now, so ordinary traffic keeps its timing. I keep the first armAnswerWait() where it is, because an answer read during the write must find the wait armed.

Arming again must not discard anything. Both readyRead and disconnected can be emitted from inside waitForBytesWritten(). If bytes came, the first wait has its answer and should stay as it is. If the connection ended, a new wait would belong to no connection, or even to a new one begun by a receiver. Checking the socket's state afterwards would miss that last case, so I watch both signals for the duration of the write and leave the wait alone if either fired. The watching lambda refers to a local variable, so both connections have to be removed before send() returns.

The bound stays at 5 s for the whole frame and does not restart for each write. Otherwise a peer that takes a few bytes at a time could hold the calling thread far longer. The cost is that send() may now block for up to those 5 s on a large frame where it used to return after the first write. If the bound passes first, the rest stays in the socket's buffer and the wait is not armed again, so the command can still time out.

disconnectFromServer() meets the same unsent bytes from the other side. disconnectFromHost() closes at once when nothing is pending, but with bytes still buffered the socket goes to ClosingState and tries to write them first. If the peer has stopped reading, waitForDisconnected(5000) returns false, and the present lines reset the framer and emit closedOnPurpose() over a socket that is still alive. Bytes that arrive afterwards can still reach the framer. The comment above promises a link that is closed on return, and the connect and wait dialogs call this function before they go on, so I abort the socket if it is not in UnconnectedState after the wait. With 100,000 bytes stuck, the present lines leave the socket closing, while the new ones leave it unconnected and drop those bytes.

I test the state there and not the variable closed, because waitForDisconnected() can also return false after an error that has already closed the socket. The abort comes before framer->reset(), so anything the abort sets off is cleared too. closedByUs is already true, so the drop should not be reported as a close by the peer.

In cancelConnect() the link may already be connected with only its report outstanding. A module that sends something straight after accepting can have bytes in the framer by then, and the framer would hand them over after its idle gap although the link is gone. I reset the framer only if the socket was in ConnectedState. While a connect is still running there are no received bytes, and a wait armed by a send in that period should keep its own time-out, since cancelConnect() reports nothing that could replace it.

A test should send a frame of several megabytes to a peer that starts reading late, and check that the frame is complete and that a prompt answer is not preceded by a time-out. Another should fill the link to a peer that never reads, call disconnectFromServer(), and check that nothing the peer sends afterwards is delivered. A third should cancel a connect whose report is still pending after the peer has sent bytes, and expect no ServerReady. The existing short commands should still time out once when the module is silent.

@@ -4,7 +4,30 @@
 #include "link/linklog.h"
 #include "waitingbytes.h"
 
+#include <QDeadlineTimer>
+
 #include <utility>
+
+namespace {
+
+// The bound of each wait that holds the calling thread: a frame going out, a link closing.
+constexpr int socketWaitMs = 5000;
+
+// Waits until the socket holds no unsent byte. One wait ends with the first bytes the system
+// takes, which for a large frame is only a part of it. Returns how many writes it took, or 0
+// when the bound passed or the connection failed first.
+int writesUntilOut(QTcpSocket* socket) {
+    const QDeadlineTimer bound(socketWaitMs);
+    int writes = 0;
+    while (socket->bytesToWrite() > 0) {
+        if (bound.hasExpired() || !socket->waitForBytesWritten(int(bound.remainingTime())))
+            return 0;
+        ++writes;
+    }
+    return writes;
+}
+
+} // namespace
 
 tcpClient::tcpClient(QObject* parent)
     : QTcpSocket(parent), socket(new QTcpSocket(this)),
@@ -83,7 +106,12 @@
     connectTimer.stop();
     connectReport.stop();
     closedByUs = true;
+    const bool wasConnected = socket->state() == QAbstractSocket::ConnectedState;
     socket->abort();
+    // Connected, only not reported yet: what the module has sent since goes with the link. A
+    // link still connecting has received nothing, and an answer wait armed on it runs to its end.
+    if (wasConnected)
+        framer->reset();
 }
 
 void tcpClient::finishConnect(bool connected) {
@@ -112,7 +140,11 @@
     // The close waits as the link has always done, bounded at 5 s: the wait dialogs and the
     // protocol switch count on a link that is closed when this returns.
     const bool closed = socket->state() == QAbstractSocket::UnconnectedState ||
-                        socket->waitForDisconnected(5000); // bounded, kept: see above
+                        socket->waitForDisconnected(socketWaitMs); // bounded, kept: see above
+    // A peer that takes no more bytes keeps the socket closing past the bound: the unsent rest
+    // is dropped, so that the link is closed here in any case.
+    if (socket->state() != QAbstractSocket::UnconnectedState)
+        socket->abort();
     // Also what came during the wait belongs to the closed connection.
     framer->reset();
     emit closedOnPurpose();
@@ -123,10 +155,24 @@
 void tcpClient::send(QByteArray bytes) {
     framer->armAnswerWait();
     if (socket->state() == QAbstractSocket::ConnectedState) {
+        // Whether bytes came or the connection ended while the frame went out: both are told
+        // from inside the wait below.
+        bool disturbed = false;
+        const auto disturb = [&disturbed] { disturbed = true; };
+        const QMetaObject::Connection came =
+            connect(socket, &QTcpSocket::readyRead, this, disturb);
+        const QMetaObject::Connection ended =
+            connect(socket, &QTcpSocket::disconnected, this, disturb);
         socket->write(bytes);
-        // Bounded at 5 s and kept: the answer wait is armed, so the frame must be out before
-        // the time-out can mean anything.
-        socket->waitForBytesWritten(5000);
+        // Bounded at 5 s and kept: the answer wait is armed, so the whole frame must be out
+        // before the time-out can mean anything.
+        const int writes = writesUntilOut(socket);
+        disconnect(came);
+        disconnect(ended);
+        // A frame that went out in parts has used up some of its answer wait, which begins
+        // again now. Not after a disturbance: the wait then has its answer or its link is gone.
+        if (writes > 1 && !disturbed)
+            framer->armAnswerWait();
     }
     qCDebug(lcLink) << "TCP Send:" << FrameDump{bytes};
 }
